The click tests for the settings page and the capacitor steps let mix-ups through. Where a step's three boxes all hold 1, a writer that swaps two phases or reads another step's boxes sends the same bytes. Refusals are only counted, so nothing ties the error text to the box that was typed into. Extend the tests so that steps 1 to 18 and the seven number boxes of the settings page are each told apart, refused text is named, values at the byte boundary are covered, and unanswered writes are checked after both reads. Existing checks stay.

The click table checks one button per row in a fresh window, which is good for exact bytes but weak at telling neighbours apart. The row for step 18 shows this best. It types nothing, clicks c18yaz and expects the fields 0, 1, 0, 1, 0, 1, 0, 18 after the serial. All three phases contribute the same pair, so the row proves the keyword, the field count and the step number, but not which box feeds which pair.

Two plausible mistakes survive that row. If the writer took the s box for t and the t box for s, the bytes would be identical. If it read the boxes of step 17 under the number 18, the bytes would again be identical, as long as those boxes also hold 1. The boxes are probably looked up by names built at run time, so one wrong letter or number is exactly the kind of slip to guard against.

I therefore want every step box to hold a value that no other step box holds. I put 100 + step in R, 256 more in s and 512 more in t. The high part is then 0, 1 or 2 and identifies the phase, while the low part is 100 + step and identifies the step. The offset of 100 keeps the low part different from the step number that ends the request, so those two cannot be confused either.

For step 18 the boxes hold 118, 374 and 630, and the expected fields become 0, 118, 1, 118, 2, 118, 0, 18. With s and t swapped, the request would carry 2, 118 before 1, 118 and the comparison would fail. With step 17's boxes read by mistake, the low parts would be 117. Under the existing row, both faults give the same bytes as correct code.

I could add one row per step to the existing table instead, but each row there carries eight columns, and most of them would repeat the same status text and start register. A separate test with a single step column is shorter and still names the failing step in its output. The same column serves the switchers, where I compare the number in the request and the number written into the LblGiden text.

The settings buttons have a similar weakness, because a row that types into one box does not show what happens when the other boxes hold something else. I fill all seven number boxes with different values and then click one of the five buttons that read them. The times get 301, 302 and 303, so their high parts are 1 and their low parts 45, 46 and 47, which pins both the order and the split. The two limits stay at 22 and 23, because I only want to show there that the typed value goes out.

Refusals need more than a count. The table's last check is that showError ran once when an error is expected, and it says nothing about the text. The test of repeated clicks already relies on the error naming what was typed, so that behaviour is established for the CT box. According to the header, spinWhole is shared by the two files of handlers and gives the conversion error for any text that is not a whole number. The same expectation should therefore hold for the other boxes.

I cross the seven settings boxes with five refused texts: an empty one, 7.5, 10,5, abc and 99999999999. Each row expects no request, both status lines and startRegister unchanged, one error containing the text, and pendingRequest set to the keyword of that write. For the empty text, the containment check is trivially true, so that row really rests on the other checks. Every row first types valid values into the three times, so only the box under test can cause the refusal.

A refusal should also not linger. After the refused click I type 12 into the same box and click again, and I expect one request in total, still one error, and an emptied LblMesaj. This catches a handler that remembers a failed conversion, and it catches a row that passes merely because the button is dead.

The step boxes behave differently on one point: a refused step value leaves pendingRequest at anideger, whereas the settings writes record their keyword first. I check each phase of each step with 2,5 and then click the writer of another step in the same window. That second writer must send its own full request. This shows that the refusal belongs to one step, and it exercises each of the three boxes as the failing one.

The byte boundary deserves explicit rows. The CT 2000 row splits into 7 and 208, so neither part is zero or at its maximum. With CT at 255 the fields are 0 and 255, and at 256 they are 1 and 0, which is where a wrong comparison or divisor would show. For tan phi I add 300, giving 1 and 44, and -256, which becomes 65280 and goes out as 255 and 0. One step row holds 255, 256 and 65535 together.

The learning row with both options disabled sends a 1 in both flag positions, so that row alone cannot tell the flags apart. Checking only yonsabitddisi must leave the second field at 0 and put the 1 in the fourth. It is a small addition to the table and needs no new machinery.

The echo test starts only from BitBtn2, so it proves that c2yaz, durum2 and Button5 clear pendingRequest after a step read, with startRegister still at 157. The constants read leaves another pending value, sabitler, and puts startRegister at 129. An echo mistaken for that answer would be decoded into live values just the same, so I run the three writes after both reads and keep the old expectations intact.

Shared setup belongs in Window, next to apply and click: filling the step boxes, checking a refusal, and putting the starting state back between phases. These helpers use the same QtTest macros as apply, so a failure inside one is recorded and only the helper returns. The expected bytes still come from onWire, independent of the code under test. What remains to be checked is that steps 1 to 18 all follow the c<n>yaz and durum<n> names, which the header's comments state in general form.

@@ -1,6 +1,7 @@
 // The click handlers of page 8 and of the capacitor steps, on the real pages:
 // what each click sends, what it records for the answer and what the two
-// status lines show.
+// status lines show. Every step and every number box of page 8 is also tried
+// while its neighbours hold other values, so that a mix-up shows.
 #include "client_state.h"
 #include "commands.h"
 #include "main_pages.h"
@@ -26,6 +27,10 @@
 // startRegister before each click. Rows that expect 7 afterwards show that the click did not touch
 // it, while the two read buttons set it to 129 and 157.
 constexpr int kOldStart = 7;
+// The capacitor steps are clicked from 1 up to this one.
+constexpr int kSteps = 18;
+// The phases as the step boxes spell them, in the order of their fields in the request.
+const QStringList kPhases{QStringLiteral("R"), QStringLiteral("s"), QStringLiteral("t")};
 
 // Builds the expected bytes without the code under test: the keyword, then each field, each
 // followed by 0x01, then three 0xF4 bytes. For example onWire("zorvhizlimod", {"12001", "1"})
@@ -37,6 +42,35 @@
     for (const QByteArray &f : fields)
         r += f + '\x01';
     return r + "\xF4\xF4\xF4";
+}
+
+// The name of one box of a step, for example "C3_s_YAZ".
+QString stepBox(int step, const QString &phase)
+{
+    return QStringLiteral("C%1_%2_YAZ").arg(step).arg(phase);
+}
+
+// The name of the button that writes a step, for example "c3yaz".
+QString writerButton(int step)
+{
+    return QStringLiteral("c%1yaz").arg(step);
+}
+
+// What the writer of a step sends once Window::fillStepBoxes() has run: the high parts 0, 1 and 2
+// belong to R, s and t, and the low part is 100 + step in all three.
+QByteArray filledStepRequest(int step)
+{
+    const QByteArray low = QByteArray::number(100 + step);
+    return onWire("Kondandegeryaz",
+                  {"12001", "0", low, "1", low, "2", low, "0", QByteArray::number(step)});
+}
+
+// One row per step, for the tests that run once for each of them.
+void addStepRows()
+{
+    QTest::addColumn<int>("step");
+    for (int step = 1; step <= kSteps; ++step)
+        QTest::addRow("step %d", step) << step;
 }
 
 // Pages 0, 4 and 8 with the serial box and both status lines, wired as the
@@ -113,6 +147,38 @@
                 edit->setText(value);
         }
     }
+    // Gives every step box a value that no other step box holds: 100 + step in R, 256 more in s
+    // and 512 more in t.
+    void fillStepBoxes()
+    {
+        for (int step = 1; step <= kSteps; ++step) {
+            for (int phase = 0; phase < kPhases.size(); ++phase) {
+                const QString value = QString::number(phase * 256 + 100 + step);
+                apply({stepBox(step, kPhases.at(phase)) + QLatin1Char('=') + value});
+            }
+        }
+    }
+    // Back to the state before the first click; what the boxes hold stays.
+    void reset()
+    {
+        sent.clear();
+        errors.clear();
+        outgoing->setText(kOldOutgoing);
+        message->setText(kOldMessage);
+        conn.pendingRequest = pending::anideger;
+        store.startRegister = kOldStart;
+    }
+    // After a single refused click: nothing sent, nothing rewritten, and one error that names the
+    // typed text. pendingRequest is left to the caller, as the two kinds of write differ there.
+    void checkRefused(const QString &typed)
+    {
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(outgoing->text(), kOldOutgoing);
+        QCOMPARE(message->text(), kOldMessage);
+        QCOMPARE(store.startRegister, kOldStart);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.at(0).contains(typed), qPrintable(errors.at(0)));
+    }
     void click(const QString &name)
     {
         // Looked up fresh on each call, by the object name the pages gave the button.
@@ -132,6 +198,16 @@
 private slots:
     void click_data();
     void click();
+    void writerReadsItsOwnStep_data();
+    void writerReadsItsOwnStep();
+    void switcherSendsItsOwnNumber_data();
+    void switcherSendsItsOwnNumber();
+    void refusedStepBoxStopsItsOwnStepOnly_data();
+    void refusedStepBoxStopsItsOwnStepOnly();
+    void settingsButtonReadsItsOwnBoxes_data();
+    void settingsButtonReadsItsOwnBoxes();
+    void refusedSettingsBox_data();
+    void refusedSettingsBox();
     void secondClickSendsAgain();
     void lampTogglesLocally();
     void echoOfAnUncheckedWriteIsNotReadAsTheEarlierAnswer();
@@ -176,6 +252,11 @@
     // 2000 = 7 × 256 + 208.
     QTest::newRow("CT 2000") << QStringList{"CT=2000"} << "Button9" << onWire("zorvctyaz", {s, "7", "208"})
                              << pending::akimtrafosu << kOldStart << ct << none << false;
+    // The last value with an empty high part, and the first one with an empty low part.
+    QTest::newRow("CT 255") << QStringList{"CT=255"} << "Button9" << onWire("zorvctyaz", {s, "0", "255"})
+                            << pending::akimtrafosu << kOldStart << ct << none << false;
+    QTest::newRow("CT 256") << QStringList{"CT=256"} << "Button9" << onWire("zorvctyaz", {s, "1", "0"})
+                            << pending::akimtrafosu << kOldStart << ct << none << false;
     // The ratio is split as typed, with no two's complement: -5 / 256 truncates to 0 and leaves -5
     // as the low part.
     QTest::newRow("CT typed -5") << QStringList{"CT=-5"} << "Button9" << onWire("zorvctyaz", {s, "0", "-5"})
@@ -197,6 +278,14 @@
     // -10 becomes 65526 = 255 × 256 + 246.
     QTest::newRow("tan phi -10") << QStringList{"Tanfi=-10"} << "btntanfi"
                                  << onWire("zorvtanfiyaz", {s, "255", "246"}) << pending::tanfi << kOldStart
+                                 << tanfi << none << false;
+    // -256 becomes 65280 = 255 × 256, with nothing left for the low part.
+    QTest::newRow("tan phi -256") << QStringList{"Tanfi=-256"} << "btntanfi"
+                                  << onWire("zorvtanfiyaz", {s, "255", "0"}) << pending::tanfi << kOldStart
+                                  << tanfi << none << false;
+    // A positive value is split without any change.
+    QTest::newRow("tan phi 300") << QStringList{"Tanfi=300"} << "btntanfi"
+                                 << onWire("zorvtanfiyaz", {s, "1", "44"}) << pending::tanfi << kOldStart
                                  << tanfi << none << false;
     // A fraction with a decimal comma is refused, yet pendingRequest is set to tanfi all the same.
     QTest::newRow("tan phi 10,5") << QStringList{"Tanfi=10,5"} << "btntanfi" << nothing << pending::tanfi
@@ -239,6 +328,11 @@
         << QStringList{"konogrenmeddisi=1", "yonsabitddisi=1"} << "Button5"
         << onWire("zorvkonogryonyaz", {s, "0", "1", "0", "1", "0", "0"}) << QByteArray() << kOldStart << learning
         << none << false;
+    // yonsabitddisi alone leaves the second field at 0, so the two flags cannot be swapped.
+    QTest::newRow("direction fixing disabled")
+        << QStringList{"yonsabitddisi=1"} << "Button5"
+        << onWire("zorvkonogryonyaz", {s, "0", "0", "0", "1", "0", "0"}) << QByteArray() << kOldStart << learning
+        << none << false;
     // The button shares its name with the keyword it sends. Manual goes out as "1" and automatic
     // as "0".
     QTest::newRow("manual") << QStringList{"manueldevrede=1"} << "zorvotomanuelyaz"
@@ -275,6 +369,11 @@
     QTest::newRow("step 18, initial values")
         << QStringList{} << "c18yaz" << onWire("Kondandegeryaz", {s, "0", "1", "0", "1", "0", "1", "0", "18"})
         << QByteArray() << kOldStart << step << kOldMessage << false;
+    // Both sides of the byte boundary, and the largest value that fits in two bytes.
+    QTest::newRow("step 2 with 255, 256, 65535")
+        << QStringList{"C2_R_YAZ=255", "C2_s_YAZ=256", "C2_t_YAZ=65535"} << "c2yaz"
+        << onWire("Kondandegeryaz", {s, "0", "255", "1", "0", "255", "255", "0", "2"}) << QByteArray()
+        << kOldStart << step << kOldMessage << false;
     // The check boxes next to step 1 are checked, yet the request is the same as with them clear.
     QTest::newRow("step check boxes are not read")
         << QStringList{"c1_r_etkin=1", "c1_t_etkin=1"} << "c1yaz"
@@ -324,6 +423,152 @@
     QCOMPARE(w.errors.size(), error ? 1 : 0);
 }
 
+// With a different value in every step box, a writer that took the box of another phase or of
+// another step would send other bytes.
+void TstSettingsCommands::writerReadsItsOwnStep_data()
+{
+    addStepRows();
+}
+
+void TstSettingsCommands::writerReadsItsOwnStep()
+{
+    QFETCH(int, step);
+    Window w;
+    w.fillStepBoxes();
+    w.click(writerButton(step));
+    QCOMPARE(w.sent, QList<QByteArray>{filledStepRequest(step)});
+    QVERIFY(w.conn.pendingRequest.isEmpty());
+    QVERIFY(w.errors.isEmpty());
+}
+
+// Each durum button names its own step, both to the device and to the user.
+void TstSettingsCommands::switcherSendsItsOwnNumber_data()
+{
+    addStepRows();
+}
+
+void TstSettingsCommands::switcherSendsItsOwnNumber()
+{
+    QFETCH(int, step);
+    Window w;
+    w.click(QStringLiteral("durum%1").arg(step));
+    const QByteArray request = onWire("zorvdevreyealcikart", {"12001", QByteArray::number(step)});
+    QCOMPARE(w.sent, QList<QByteArray>{request});
+    QCOMPARE(w.outgoing->text(),
+             QStringLiteral("%1 nolu Kondansator devreye alınıyor/çıkartılıyor.Lütfen bekleyin...").arg(step));
+    QVERIFY(w.conn.pendingRequest.isEmpty());
+}
+
+// A fraction in any one of the three boxes stops the writer of that step, while another step is
+// still written.
+void TstSettingsCommands::refusedStepBoxStopsItsOwnStepOnly_data()
+{
+    addStepRows();
+}
+
+void TstSettingsCommands::refusedStepBoxStopsItsOwnStepOnly()
+{
+    QFETCH(int, step);
+    // The next step; step 1 after the last one.
+    const int other = step % kSteps + 1;
+    Window w;
+    w.fillStepBoxes();
+    for (const QString &phase : kPhases) {
+        const QString box = stepBox(step, phase);
+        w.reset();
+        w.apply({box + QStringLiteral("=2,5")});
+        w.click(writerButton(step));
+        w.checkRefused(QStringLiteral("2,5"));
+        QCOMPARE(w.conn.pendingRequest, pending::anideger);
+        w.click(writerButton(other));
+        QCOMPARE(w.sent, QList<QByteArray>{filledStepRequest(other)});
+        QCOMPARE(w.errors.size(), 1);
+        // A whole number again, so that the next round has one refused box only.
+        w.apply({box + QStringLiteral("=1")});
+    }
+}
+
+// All seven number boxes of page 8 hold different values; each row clicks one of the buttons that
+// read them.
+void TstSettingsCommands::settingsButtonReadsItsOwnBoxes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("request");
+
+    const QByteArray s = "12001";
+    QTest::newRow("ratio") << "Button9" << onWire("zorvctyaz", {s, "1", "44"});
+    QTest::newRow("tan phi") << "btntanfi" << onWire("zorvtanfiyaz", {s, "0", "21"});
+    QTest::newRow("inductive limit") << "btnindceza" << onWire("zorvindcezasiniryaz", {s, "0", "22"});
+    QTest::newRow("capacitive limit") << "btnkapceza" << onWire("zorvkapcezasiniryaz", {s, "0", "23"});
+    // 301, 302 and 303 are 256 + 45, 256 + 46 and 256 + 47.
+    QTest::newRow("switching times") << "Button7"
+                                     << onWire("zorvalmacikarmayaz", {s, "1", "45", "1", "46", "1", "47"});
+}
+
+void TstSettingsCommands::settingsButtonReadsItsOwnBoxes()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, request);
+    Window w;
+    w.apply({"CT=300", "Tanfi=21", "indcezasinir=22", "kapcezasinir=23", "maxalmasure=301",
+             "maxcikmasure=302", "minalmacikmasure=303"});
+    w.click(button);
+    QCOMPARE(w.sent, QList<QByteArray>{request});
+    QVERIFY(w.errors.isEmpty());
+}
+
+// Every number box of page 8 with every kind of text that is not a 32-bit whole number.
+void TstSettingsCommands::refusedSettingsBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("pendingRequest");
+
+    struct Box {
+        const char *name;
+        const char *button;
+        QByteArray pendingRequest;
+    };
+    const Box boxes[] = {
+        {"CT", "Button9", pending::akimtrafosu},
+        {"Tanfi", "btntanfi", pending::tanfi},
+        {"indcezasinir", "btnindceza", pending::induktifceza},
+        {"kapcezasinir", "btnkapceza", pending::kapasitifceza},
+        {"maxalmasure", "Button7", pending::almacikarma},
+        {"maxcikmasure", "Button7", pending::almacikarma},
+        {"minalmacikmasure", "Button7", pending::almacikarma},
+    };
+    for (const Box &box : boxes) {
+        for (const char *typed : {"", "7.5", "10,5", "abc", "99999999999"}) {
+            QTest::addRow("%s with \"%s\"", box.name, typed)
+                << QString::fromLatin1(box.name) << QString::fromLatin1(typed)
+                << QString::fromLatin1(box.button) << box.pendingRequest;
+        }
+    }
+}
+
+void TstSettingsCommands::refusedSettingsBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, pendingRequest);
+    Window w;
+    // Valid times first, so that only the box of this row can be refused.
+    w.apply({"maxalmasure=10", "maxcikmasure=60", "minalmacikmasure=2"});
+    w.apply({box + QLatin1Char('=') + typed});
+    w.click(button);
+    w.checkRefused(typed);
+    QCOMPARE(w.conn.pendingRequest, pendingRequest);
+    // The refusal does not stick: a whole number in the same box goes out.
+    w.apply({box + QStringLiteral("=12")});
+    w.click(button);
+    QCOMPARE(w.sent.size(), 1);
+    QCOMPARE(w.errors.size(), 1);
+    QVERIFY(w.message->text().isEmpty());
+}
+
 // Repeated clicks are not held back by an earlier pending request: each click sends identical
 // bytes.
 void TstSettingsCommands::secondClickSendsAgain()
@@ -358,19 +603,30 @@
 
 void TstSettingsCommands::echoOfAnUncheckedWriteIsNotReadAsTheEarlierAnswer()
 {
-    // After a capacitor read the step writer, the step switcher and the
-    // learning write leave nothing pending, so no "enerjial" branch takes
-    // their echo as a register payload.
-    for (const QString &button : {QStringLiteral("c2yaz"), QStringLiteral("durum2"), QStringLiteral("Button5")}) {
-        // A new window for each button, so each case starts right after its own capacitor read.
-        Window w;
-        // The step read sets pendingRequest to kondasatordurum and startRegister to 157.
-        w.click("BitBtn2");
-        QCOMPARE(w.conn.pendingRequest, pending::kondasatordurum);
-        w.click(button);
-        QVERIFY2(w.conn.pendingRequest.isEmpty(), qPrintable(button));
-        // Writing or switching a step does not move startRegister away from where the read put it.
-        QCOMPARE(w.store.startRegister, 157);
+    // After either read the step writer, the step switcher and the learning
+    // write leave nothing pending, so no "enerjial" branch takes their echo
+    // as a register payload.
+    struct Read {
+        QString button;
+        QByteArray pendingRequest;
+        int startRegister;
+    };
+    const Read reads[] = {
+        {QStringLiteral("BitBtn2"), pending::kondasatordurum, 157},
+        {QStringLiteral("sabitoku"), pending::sabitler, 129},
+    };
+    for (const Read &read : reads) {
+        for (const QString &button : {QStringLiteral("c2yaz"), QStringLiteral("durum2"), QStringLiteral("Button5")}) {
+            // A new window for each pair, so each case starts right after its own read.
+            Window w;
+            w.click(read.button);
+            QCOMPARE(w.conn.pendingRequest, read.pendingRequest);
+            QCOMPARE(w.store.startRegister, read.startRegister);
+            w.click(button);
+            QVERIFY2(w.conn.pendingRequest.isEmpty(), qPrintable(read.button + QLatin1Char(' ') + button));
+            // None of the three writes moves startRegister away from where the read put it.
+            QCOMPARE(w.store.startRegister, read.startRegister);
+        }
     }
 }
 
